Give board sides that cannot exist a clear answer throughout the board rules. The Board constructor refuses a side outside 1 to kMaxSide, but its exception says neither which side was refused nor which sides are allowed. sourceCell and clickMoves do not check the side at all: a side of -4 passes as a board of 16 cells, and a very large side overflows int. For such a side, sourceCell should return 0 and clickMoves should return no moves, as they do for a cell outside the board. The exception type and the results for valid sides must stay the same.

The limit on a board's side is enforced in one place, the Board constructor, which throws std::invalid_argument when side is below 1 or above kMaxSide. The free functions sourceCell and clickMoves take the side as a plain int parameter and never apply that limit. They compare the cell with cellCount(side), and cellCount is just side * side. So the rules can answer questions about a board that the constructor would refuse to build.

Squaring is what hides the mistake. A side of -4 squares to 16, the same cell count as the real game board, so the bounds check on the cell tells the two apart in no way. At the other end, a side of 50000 squares to 2,500,000,000, which does not fit in a 32-bit int. That signed overflow is undefined behaviour, and it happens inside the very expression that is meant to protect the function. The side therefore has to be checked before it is squared.

Take sourceCell(Move::Down, 5, -4). At present 5 is neither below 1 nor above 16, so the call passes the check, sets last to -5 and enters the switch, where row and column divide by a negative side. Whatever comes out describes no board. With the side checked first, the same call returns 0. Likewise clickMoves(5, -4) now computes cells as 16 and goes on to collect moves, whereas it should return an empty vector straight away. A side of 16 is subtler: sourceCell(Move::Down, 256, 16) passes today because 256 is within 16 * 16, although kMaxSide is 15 and a tile number has to fit in a byte. It returns 0 as well once the limit applies.

I want one definition of a valid side and one definition of a cell on a board, both local to this source file. isValidSide holds the range 1 to kMaxSide, and isOnBoard combines it with the cell bounds. Because && evaluates left to right and stops at the first false operand, cellCount only ever sees a side from 1 to 15 there, so neither the sign problem nor the overflow can occur. In clickMoves the computation of cells has to move below the check for the same reason, since it currently squares the side before anything is tested.

The other obvious route is to throw std::invalid_argument from sourceCell and clickMoves, as the constructor does. I decide against it because both functions already have a quiet answer for input that lies off the board: sourceCell returns 0 and clickMoves returns the empty vector. A side with no board has no cells, so any cell given with it is off the board, and the existing answer fits without adding a new way to fail. The constructor is different, because it has no value to return and must keep throwing.

Since the constructor does throw, its text should help whoever reads it. Today Board(16) and Board(-4) both produce "board side out of range", which leaves the reader to find the value and the limit elsewhere. I keep those words at the start and append the details, so Board(16) gives "board side out of range: 16 is not in 1 to 15". The upper number comes from kMaxSide, so the text follows the constant if it ever changes. The exception type stays std::invalid_argument, which accepts a std::string directly.

isConsistent carries its own copy of the same cell bounds, so I let it use isOnBoard with board.side(). Its answer does not change, because the constructor has already restricted a Board's side to the valid range. The order of the tests matters, though: isOnBoard has to come before board[emptyCell], since the subscript does no bounds checking of its own. The || keeps that order.

For valid sides nothing should move. With side 4, cells 1 and 16 are on the board while 0 and 17 are off it, exactly as the present comparisons decide. The main form calls sourceCell and clickMoves without a side, so it gets kSide, which is 4, and sees the same results as before.

The helpers are constexpr, so I can pin the boundaries with static_assert right beside them: the last cell of the game board and the one after it, the largest side and the one above it, zero, the negative game side, and the largest int. The last case is especially useful, because an overflow during constant evaluation is a compile error, so squaring the side too early would break the build. Unit tests should pin the public behaviour as well: 0 from sourceCell and an empty result from clickMoves for sides -4, 0 and 16, and the refused side appearing in the constructor's message.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
+namespace {
+
+// True when a board can have this side.
+constexpr bool isValidSide(int side) { return side >= 1 && side <= kMaxSide; }
+
+// True when `cell` is a cell of a board of side `side`. A side that no board can have has no
+// cells. It is refused before it is squared: the square of a negative side looks like a real
+// cell count, and the square of a very large side overflows.
+constexpr bool isOnBoard(int cell, int side) {
+  return isValidSide(side) && cell >= 1 && cell <= cellCount(side);
+}
+
+// The first and last cell of a board, and their neighbours outside it.
+static_assert(isOnBoard(1, kSide) && !isOnBoard(0, kSide));
+static_assert(isOnBoard(kCells, kSide) && !isOnBoard(kCells + 1, kSide));
+// The largest side, and sides that no board can have.
+static_assert(isOnBoard(cellCount(kMaxSide), kMaxSide) && !isOnBoard(1, kMaxSide + 1));
+static_assert(!isOnBoard(1, 0) && !isOnBoard(1, -kSide));
+static_assert(!isOnBoard(1, std::numeric_limits<int>::max()));
+
+// The text of the exception for a refused side: names the side and the sides a board can have.
+std::string sideError(int side) {
+  return "board side out of range: " + std::to_string(side) + " is not in 1 to " +
+         std::to_string(kMaxSide);
+}
+
+}  // namespace
+
 Board::Board(int side) : side_(side) {
-  if (side < 1 || side > kMaxSide) throw std::invalid_argument("board side out of range");
+  if (!isValidSide(side)) throw std::invalid_argument(sideError(side));
   tiles_.resize(static_cast<std::size_t>(cellCount(side)));
 }
 
@@ -26,7 +56,8 @@
 }
 
 int sourceCell(Move move, int emptyCell, int side) {
-  if (emptyCell < 1 || emptyCell > cellCount(side)) return 0;
+  // No tile can slide into a cell outside the board, nor on a board that cannot exist.
+  if (!isOnBoard(emptyCell, side)) return 0;
   const int last = side - 1;
   switch (move) {
     case Move::Down:
@@ -42,7 +73,7 @@
 }
 
 bool isConsistent(const Board& board, int emptyCell) {
-  if (emptyCell < 1 || emptyCell > board.cells() || board[emptyCell] != board.blank()) return false;
+  if (!isOnBoard(emptyCell, board.side()) || board[emptyCell] != board.blank()) return false;
   std::bitset<cellCount(kMaxSide) + 1> seen;
   for (std::uint8_t tile : board.tiles()) {
     if (tile < 1 || tile > board.cells() || seen[tile]) return false;
@@ -66,8 +97,9 @@
 
 std::vector<ClickMove> clickMoves(int cell, int side) {
   std::vector<ClickMove> moves;
+  // The side is checked here too, so it is squared only when a board can have it.
+  if (!isOnBoard(cell, side)) return moves;
   const int cells = cellCount(side);
-  if (cell < 1 || cell > cells) return moves;
   // A handler tries the blank left of its cell, above it, right of it and below it, in that
   // order; the handler of the cell above the bottom right corner (cell 12 of the 4 × 4 game)
   // tries them the other way round. The order matters only when a move's end of game runs moves
